The memory checks in this file repeat themselves. Subtraction that stops at zero is spelled out three times, and so is folding a new figure into the smallest one found so far. Looking for the memory controller in a comma-separated list is written twice, and RequireMemory carries two near-identical refusal branches. CgroupAvailable also parses two different proc files in one body. A correction to any of these rules can easily miss one copy. Please have each rule stated once and give the cgroup membership parsing its own place, while results, refusal messages and the order of checks stay exactly as they are.

The code answers two questions: how many bytes the process can still fill, and whether a given request has to be refused. The logic is sound as far as I can see, so this is not a bug fix. The trouble is that a few small rules carry most of the meaning, and each of them is written out again wherever it is needed.

The first rule is subtraction that stops at zero. CgroupHeadroom uses it twice, once to take the inactive file cache off the usage and once to take the used bytes off the limit. AddressSpaceHeadroom uses it again for rlim_cur and Used. All these values are unsigned, so a copy with a wrong comparison would wrap around to an enormous headroom, and the check would then pass when it should refuse. That makes the rule worth stating once, and I put it in a function called Remaining.

The second rule is the running minimum over optionals. The expression with Least.value_or and std::min appears in CgroupHeadroom, in the mount loop of CgroupAvailable and in AvailableMemory. Two of these sites first test whether the optional holds a value, while CgroupHeadroom has a plain number. I can serve all three with one function, LowerTo, that takes an optional and does nothing when it is empty. A plain std::uint64_t converts to an optional implicitly, so the CgroupHeadroom site needs no special form.

The third rule is the test for the word memory in a comma-separated list. The present code surrounds the list with commas and searches for ",memory,", which keeps a longer name that merely contains the word from matching. It does this once for the controllers of a /proc/self/cgroup line and once for the super options of a mount. The first builds the padded string with append and push_back, while the second modifies Super in place with insert. The two look different although they mean the same thing, so I give the test one name, ListsMemory, and leave the strings themselves unpadded.

Leaving them unpadded has a pleasant side effect. The v2 line in /proc/self/cgroup has no controllers at all, and today that case is recognised by comparing the padded string with ",,". With the plain substring the condition becomes Controllers.empty(), which says directly what is meant.

Two membership lines show that the outcome is the same. For "4:cpuset,memory:/app" the present code builds ",cpuset,memory," and finds ",memory,", so V1Path becomes "/app". The new code takes "cpuset,memory", ListsMemory pads it to the same string, and the v1 path is again "/app". For "0::/app" the present code builds ",," and sets V2Path to "/app", while the new code sees an empty string and sets the v2 path to the same value.

CgroupAvailable also does two separate jobs: it finds out which cgroups the process belongs to, and then it walks the mounts to see where those cgroups appear. The only things that pass from the first job to the second are the two paths. I therefore move the first job into OwnCgroupPaths, which returns them in a small struct, TCgroupPaths, with the members V2 and V1. An empty member keeps the meaning that an empty V2Path or V1Path has now, and the mount loop still tests for it before using a mount.

I considered splitting out the handling of a single mount line as well. That would re-indent the whole loop body and turn every continue into a return, which is a lot of movement for little gain, because nothing in that body is duplicated once the list test and the minimum have names. I leave the loop where it is and replace only the expressions that repeat a rule.

RequireMemory is the last case. It has a Refuse lambda for the message, but the decision around it is written twice: compare with CheckFrom, obtain what is left, and refuse if the request is larger. The branches differ in the number asked for, the function that supplies the limit and the noun in the message. A helper, RequireLeft, can take exactly those three things, and RequireMemory then becomes two calls, with Fill first and Reserve second as now.

The supplier has to be passed as a function and not as an already computed value. The existing comment says that reading the proc files costs more than a small fill, and that is the reason for CheckFrom. If the caller evaluated AvailableMemory() as an argument, every tiny request would pay for the read before the threshold was looked at. A function pointer is enough here, since both suppliers take no arguments and return std::optional<std::uint64_t>, so neither a template nor std::function is needed. The comment and the constant move into the helper together.

Boundaries need care. Today a request is checked when it is at least CheckFrom, which is 1 << 20, and the helper returns early when Asked is below that value, so a request of exactly 1048576 bytes is still checked. A request equal to what is left still passes, because the comparison remains strictly greater. An unknown limit still lets the request through. The message is built from the same pieces in the same order: with 2097152 bytes asked for and 1048576 left, both versions give "Out of memory: 2097152 bytes asked for, 1048576 bytes of memory left".

For the headroom itself, take a cgroup with a limit of 1000, a usage of 300 and an inactive figure of 500. The present lines give Used as 0 because 300 is not above 500, and then Left as 1000. The new expression evaluates the inner Remaining(300, 500) to 0 and the outer Remaining(1000, 0) to 1000. With a usage of 1800 and the same other figures, Used is 1300 and the headroom is 0 in both versions. Whichever figure results, Least takes it if it was empty or if the figure is smaller.

Nothing changes for callers. AvailableMemory and RequireMemory keep their signatures, and the reader in WavReader.cpp, which calls RequireMemory(Filled, ChunkSize), gets the same exception type and text. All the new helpers sit in the unnamed namespace, so the header needs no change. No new include is needed either, because std::min, std::string and std::optional are already in use here.

The existing stream tests already exercise the outer behaviour: a modest request of 1 << 20 for both arguments must not throw, and there are calls with 1ull << 62 to fill and with 1ull << 41 to reserve. Those two large calls matter most here, since they take the two separate paths through the shared helper and would reveal a swapped supplier or noun if the message is compared. The cgroup figures depend on the machine, so a portable test can pin down little more than that AvailableMemory() has a value. For that part I rely on the expressions being equivalent, as worked through above.

@@ -38,6 +38,25 @@
     return std::nullopt;
 }
 
+// What Used leaves of Total, never below zero.
+std::uint64_t Remaining(std::uint64_t Total, std::uint64_t Used)
+{
+    return Total > Used ? Total - Used : 0;
+}
+
+// Lowers Least to Value; an empty Least takes Value, an empty Value changes nothing.
+void LowerTo(std::optional<std::uint64_t>& Least, std::optional<std::uint64_t> Value)
+{
+    if (Value)
+        Least = std::min(Least.value_or(*Value), *Value);
+}
+
+// Whether "memory" is one of the words in a comma-separated list.
+bool ListsMemory(const std::string& List)
+{
+    return ("," + List + ",").find(",memory,") != std::string::npos;
+}
+
 struct TCgroupFiles {
     const char* Limit;
     const char* Usage;
@@ -55,9 +74,7 @@
         const auto Usage = NumberIn(Dir + "/" + Files.Usage);
         if (Limit && Usage) {
             const std::uint64_t Inactive = FieldOf(Dir + "/memory.stat", Files.InactiveFile).value_or(0);
-            const std::uint64_t Used = *Usage > Inactive ? *Usage - Inactive : 0;
-            const std::uint64_t Left = *Limit > Used ? *Limit - Used : 0;
-            Least = std::min(Least.value_or(Left), Left);
+            LowerTo(Least, Remaining(*Limit, Remaining(*Usage, Inactive)));
         }
         if (Dir.size() <= Mount.size())
             return Least;
@@ -65,24 +82,36 @@
     }
 }
 
-// Headroom under the limits of this process's memory cgroup and those above it, in
-// whichever hierarchy (v2 or v1) holds the memory controller.
-std::optional<std::uint64_t> CgroupAvailable()
+// This process's cgroup in the v2 hierarchy and in the v1 hierarchy that holds the
+// memory controller; a path is empty where there is no such cgroup.
+struct TCgroupPaths {
+    std::string V2;
+    std::string V1;
+};
+
+TCgroupPaths OwnCgroupPaths()
 {
     // /proc/self/cgroup: "0::/path" (v2) or "N:controller,...:/path" (v1).
-    std::string V2Path, V1Path;
+    TCgroupPaths Own;
     std::ifstream Groups("/proc/self/cgroup");
     for (std::string Line; std::getline(Groups, Line);) {
         const auto First = Line.find(':'), Second = Line.find(':', First + 1);
         if (First == std::string::npos || Second == std::string::npos)
             continue;
-        std::string Controllers(1, ',');
-        Controllers.append(Line, First + 1, Second - First - 1).push_back(',');
-        if (Controllers == ",,")
-            V2Path = Line.substr(Second + 1);
-        else if (Controllers.find(",memory,") != std::string::npos)
-            V1Path = Line.substr(Second + 1);
+        const std::string Controllers = Line.substr(First + 1, Second - First - 1);
+        if (Controllers.empty())
+            Own.V2 = Line.substr(Second + 1);
+        else if (ListsMemory(Controllers))
+            Own.V1 = Line.substr(Second + 1);
     }
+    return Own;
+}
+
+// Headroom under the limits of this process's memory cgroup and those above it, in
+// whichever hierarchy (v2 or v1) holds the memory controller.
+std::optional<std::uint64_t> CgroupAvailable()
+{
+    const TCgroupPaths Own = OwnCgroupPaths();
     // /proc/self/mountinfo: id parent dev root mountpoint options... - type source superoptions
     std::optional<std::uint64_t> Least;
     std::ifstream Mounts("/proc/self/mountinfo");
@@ -93,20 +122,18 @@
         while (Fields >> Word && Word != "-") {
         }
         Fields >> Type >> Source >> Super;
-        const bool V2 = Type == "cgroup2" && !V2Path.empty();
-        Super.insert(0, 1, ',').push_back(',');
-        const bool V1 = Type == "cgroup" && !V1Path.empty() && Super.find(",memory,") != std::string::npos;
+        const bool V2 = Type == "cgroup2" && !Own.V2.empty();
+        const bool V1 = Type == "cgroup" && !Own.V1.empty() && ListsMemory(Super);
         if (!V2 && !V1)
             continue;
-        std::string Path = V2 ? V2Path : V1Path;
+        std::string Path = V2 ? Own.V2 : Own.V1;
         // A mount of a subtree (a container's view) shows the cgroups below its root.
         if (Root != "/") {
             if (Path.compare(0, Root.size(), Root) != 0)
                 continue;
             Path.erase(0, Root.size());
         }
-        if (const auto Left = CgroupHeadroom(Point + (Path == "/" ? "" : Path), Point, V2 ? V2Files : V1Files))
-            Least = std::min(Least.value_or(*Left), *Left);
+        LowerTo(Least, CgroupHeadroom(Point + (Path == "/" ? "" : Path), Point, V2 ? V2Files : V1Files));
     }
     return Least;
 }
@@ -121,7 +148,20 @@
     if (!(std::ifstream("/proc/self/statm") >> Pages))
         return std::nullopt;
     const std::uint64_t Used = Pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return Limit.rlim_cur > Used ? Limit.rlim_cur - Used : 0;
+    return Remaining(Limit.rlim_cur, Used);
+}
+
+// Throws EOutOfMemory when Asked is above what LeftNow gives; What names the resource
+// in the message. LeftNow is called only for requests large enough to check.
+void RequireLeft(std::uint64_t Asked, std::optional<std::uint64_t> (*LeftNow)(), const char* What)
+{
+    // Reading the proc files costs more than a small fill.
+    constexpr std::uint64_t CheckFrom = 1 << 20;
+    if (Asked < CheckFrom)
+        return;
+    if (const auto Left = LeftNow(); Left && Asked > *Left)
+        throw EOutOfMemory("Out of memory: " + std::to_string(Asked) + " bytes asked for, " + std::to_string(*Left) +
+                           " bytes of " + What + " left");
 }
 
 }  // namespace
@@ -129,25 +169,14 @@
 std::optional<std::uint64_t> AvailableMemory()
 {
     std::optional<std::uint64_t> Least = FieldOf("/proc/meminfo", "MemAvailable:", 1024);
-    if (const auto Cgroup = CgroupAvailable())
-        Least = std::min(Least.value_or(*Cgroup), *Cgroup);
+    LowerTo(Least, CgroupAvailable());
     return Least;
 }
 
 void RequireMemory(std::uint64_t Fill, std::uint64_t Reserve)
 {
-    auto Refuse = [](std::uint64_t Asked, std::uint64_t Left, const char* What) {
-        throw EOutOfMemory("Out of memory: " + std::to_string(Asked) + " bytes asked for, " + std::to_string(Left) +
-                           " bytes of " + What + " left");
-    };
-    // Reading the proc files costs more than a small fill.
-    constexpr std::uint64_t CheckFrom = 1 << 20;
-    if (Fill >= CheckFrom)
-        if (const auto Left = AvailableMemory(); Left && Fill > *Left)
-            Refuse(Fill, *Left, "memory");
-    if (Reserve >= CheckFrom)
-        if (const auto Left = AddressSpaceHeadroom(); Left && Reserve > *Left)
-            Refuse(Reserve, *Left, "address space");
+    RequireLeft(Fill, AvailableMemory, "memory");
+    RequireLeft(Reserve, AddressSpaceHeadroom, "address space");
 }
 
 }  // namespace wavpeek
